The tests for the service configuration leave gaps in how one read follows another. No test switches a flag off again with an explicit false, although `debug` and `uselocal` stay on when a later text omits them. The member list is checked after a single good read, but not after a second one, a refused one or `reset()`. Nor does a test check `uselocal` after `reset()`. Please cover these cases in the tests, with the program's behaviour unchanged, so that a leftover flag or member from an earlier configuration makes a test fail.

The record behind `VESSAManager` is static, so what a read leaves behind matters as much as what it sets. The flag test ends on a text that only gives `channel` as "c2", and it expects `ifDebug()` and `ifLocal()` to be true still. That pins the rule that an omitted flag keeps its value. It says nothing about the way back, and a reader that could set a flag but never clear it would pass those final checks.

The missing case is easy to state with values. Today the sequence stops with both flags true after `{"channel":"c2"}`. In the new test, `{"debug":true,"uselocal":true}` is followed by `{"debug":false}`, which has to give false for `ifDebug()` and true for `ifLocal()`. Then `{"debug":true,"uselocal":false}` has to give the opposite pair. Because the two flags differ after each of these steps, code that mixes them up or clears both at once cannot pass.

I also want a last read there that mentions no flag, `{"channel":"c3"}`. The existing ending shows that a true flag survives omission, but a reader that falls back to true for a missing member would satisfy that as well. With `debug` true and `uselocal` false before the read, the same pair after it shows that omission keeps either value.

The second gap is the member list. The lines that check it compare `members[0].first` with "appname" and `members[1]` with a name and value pair, all from one text. `gbConfigMembers` is declared as giving every member of the configuration in force in document order, so a second text has to replace the list and not merge into it. An example is `{"channel":"c","advertparam_x_lowerlevel":3,"appname":"A"}` followed by `{"appname":"B","extra":"e"}`. The list has to become `appname`, `extra`, and `advertparam_x_lowerlevel` has to read as none. A merge would leave the three old names in place and probably add `extra` behind them. This matters beyond the accessor, since the pacing of level-end ads takes its numbers from members with the "advertparam" prefix.

For these comparisons I prefer the whole list of names over indexing. An index check needs a size check in front of it and stays silent about what the other entries are. A comparison of complete lists catches an extra member, a missing one and a wrong order in a single expectation, and the failure output prints both lists. Several tests need this, so a small static helper, `memberNames()`, goes into the fixture class, which has an empty body at the moment. It returns only the first half of each pair. The values are already covered through `getGBConfigString`, and the declaration does not settle clearly what text a null member has in the list, so I do not want to fix that by accident.

Refused texts are the third case. The loop over bad texts checks the names, `ifDebug()` and the `appname` member after every failure, but not the list. A half-applied configuration could keep `appname` at "A" and still let a stray member in. After each bad text the list therefore has to be exactly `appname`, `appdesc`, `channel`, `debug`, which is the order of the good text read before the loop. The failure message carries the bad text, as the loop's other messages do where they have one.

The fourth case is `reset()`. The checks after it look at `hasGbConfig()`, `ifDebug()`, `isUnityMode()` and `appname()`, so a `uselocal` that survives would go unnoticed. I want a separate test that sets both flags and `channel`, resets, and expects `ifLocal()` to be false, `channel()` to be none, the member of the same name to be none and the list to be empty.

That test then reads `{"appname":"A"}`. Since a text without flags keeps what the record holds, this read would expose a flag that `reset()` had left in the record. Both flags have to be false, and the list has to hold `appname` alone. This is also how the fixtures depend on `reset()`: they call it between tests, so a leftover flag would leak from one test into another.

I keep the flag, member and reset cases as tests of their own and do not lengthen the existing ones. The order of reads inside a test carries meaning here, and further steps at the end of a sequence make it harder to see which rule a failure belongs to. Only the check inside the bad-text loop joins an existing test, because it needs exactly that setup.

Some inputs stay out on purpose. A flag given as a number or a text has no stated result in the declarations, so an expectation there would be a guess. The explicit false, the replacement of the configuration in force and the untouched record after a refusal all follow from what is declared or already stated by the tests, so the new expectations should hold without any change to the program.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class VESSAManagerTest : public ServiceTest {};
+class VESSAManagerTest : public ServiceTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    /// The member names of the configuration in force, in the order gbConfigMembers gives them.
+    /// Comparing the whole list shows a member too many as well as a missing one.
+    static Names memberNames() {
+        Names names;
+        for (const auto& member : VESSAManager::gbConfigMembers()) names.push_back(member.first);
+        return names;
+    }
+};
 
 TEST_F(VESSAManagerTest, RecordBeforeAnyConfiguration) {
     // With nothing read, a name is none rather than an empty text and the flags are false, so
@@ -44,6 +55,22 @@
     EXPECT_TRUE(VESSAManager::ifDebug());
     EXPECT_TRUE(VESSAManager::ifLocal());
     EXPECT_EQ(VESSAManager::channel(), "c2");
+}
+
+// The flags differ after each read that follows the first, so mixing them up or clearing both at
+// once would show.
+TEST_F(VESSAManagerTest, ExplicitFalseTurnsOffTheNamedFlag) {
+    ASSERT_TRUE(VESSAManager::readGbConfig(R"({"debug":true,"uselocal":true})"));
+    ASSERT_TRUE(VESSAManager::readGbConfig(R"({"debug":false})"));
+    EXPECT_FALSE(VESSAManager::ifDebug());
+    EXPECT_TRUE(VESSAManager::ifLocal());
+    ASSERT_TRUE(VESSAManager::readGbConfig(R"({"debug":true,"uselocal":false})"));
+    EXPECT_TRUE(VESSAManager::ifDebug());
+    EXPECT_FALSE(VESSAManager::ifLocal());
+    // A missing flag keeps a false just as it keeps a true.
+    ASSERT_TRUE(VESSAManager::readGbConfig(R"({"channel":"c3"})"));
+    EXPECT_TRUE(VESSAManager::ifDebug());
+    EXPECT_FALSE(VESSAManager::ifLocal());
 }
 
 TEST_F(VESSAManagerTest, EmptyTextChangesNothing) {
@@ -77,6 +104,8 @@
         EXPECT_EQ(VESSAManager::channel(), "c");
         EXPECT_TRUE(VESSAManager::ifDebug());
         EXPECT_EQ(VESSAManager::getGBConfigString("appname"), "A");
+        // Still the list of the good text, with nothing taken over from the refused one.
+        EXPECT_EQ(memberNames(), (Names{"appname", "appdesc", "channel", "debug"})) << bad;
     }
 }
 
@@ -122,6 +151,18 @@
     EXPECT_EQ(members[1], (std::pair<std::string, std::string>{"advertparam_x_lowerlevel", "3"}));
 }
 
+TEST_F(VESSAManagerTest, MembersFollowTheConfigurationInForce) {
+    EXPECT_EQ(memberNames(), Names{}) << "nothing has been read yet";
+    ASSERT_TRUE(VESSAManager::readGbConfig(R"({"channel":"c","advertparam_x_lowerlevel":3,"appname":"A"})"));
+    EXPECT_EQ(memberNames(), (Names{"channel", "advertparam_x_lowerlevel", "appname"}));
+    // The second text replaces the first as a whole. Were the two merged, the members that only
+    // the first one has would still be listed.
+    ASSERT_TRUE(VESSAManager::readGbConfig(R"({"appname":"B","extra":"e"})"));
+    EXPECT_EQ(memberNames(), (Names{"appname", "extra"}));
+    EXPECT_EQ(VESSAManager::getGBConfigString("appname"), "B");
+    EXPECT_EQ(VESSAManager::getGBConfigString("advertparam_x_lowerlevel"), std::nullopt);
+}
+
 TEST_F(VESSAManagerTest, ShippedConfigurationReads) {
     // This reads the real asset, so an edit to gbcfg.json that touches one of the values below has
     // to be made here as well.
@@ -146,6 +187,20 @@
     EXPECT_FALSE(VESSAManager::ifDebug());
     EXPECT_FALSE(VESSAManager::isUnityMode());
     EXPECT_EQ(VESSAManager::appname(), std::nullopt);
+}
+
+TEST_F(VESSAManagerTest, ResetLeavesNothingForTheNextRead) {
+    ASSERT_TRUE(VESSAManager::readGbConfig(R"({"channel":"c","debug":true,"uselocal":true})"));
+    VESSAManager::reset();
+    EXPECT_FALSE(VESSAManager::ifLocal());
+    EXPECT_EQ(VESSAManager::channel(), std::nullopt);
+    EXPECT_EQ(VESSAManager::getGBConfigString("channel"), std::nullopt);
+    EXPECT_EQ(memberNames(), Names{});
+    // A text without flags keeps those of the record, so one that outlived reset() would show here.
+    ASSERT_TRUE(VESSAManager::readGbConfig(R"({"appname":"A"})"));
+    EXPECT_FALSE(VESSAManager::ifDebug());
+    EXPECT_FALSE(VESSAManager::ifLocal());
+    EXPECT_EQ(memberNames(), Names{"appname"});
 }
 
 // None and empty text must stay distinct on the way to the host: the empty share body arrives as
